The persistence tests claim that the record write leaves the rest of the EEPROM alone, but after an orderly power-down they look at only four addresses beside the record, and after a supply cut at none. A stray write further away would go unnoticed. Both tests should fail when any byte outside the record differs from the loaded image, and show the address.

The comment "Outside the record nothing was written" promises more than the four checks under it deliver. They read bytes 12, 109, 110 and 180, which are the immediate neighbours of the record and the two-byte gap inside it. The chip has 1024 bytes, and the firmware forms a device address and a word address for each write. A wrong block or a miscomputed offset would therefore probably land far from those four addresses. The supply-cut test has the same weakness: it judges the chip by looping over record::fields(), so a byte that belongs to no field is never looked at.

Two examples show the gap. Suppose the orderly power-down also wrote 0x00 to byte 200. Today bytes 12, 109, 110 and 180 still read 0xFF and the outside check passes. With the new check, the comparison yields a list holding 200 and the test fails, printing that address. Suppose instead that a cut write left 0x00 at byte 400. The loop over the fields does not reach it today, whereas the new check reports 400.

I put the comparison in one fixture helper, changed_outside_record, because both tests ask the same question. It marks the bytes that the layout table assigns to a field, then collects every other address whose byte differs from the image passed in. Marking field by field is better than skipping one range from the first field to the last, because a single range would hide the gap at 109 and 110. I return the addresses instead of a bool so that a failure says where the stray byte is. Comparing with the loaded image, rather than with a literal 0xFF, keeps the helper correct for any image a test might load.

I keep the four literal checks. The helper trusts record::fields() to say what belongs to the record, so a table entry that wrongly covered byte 109 would make the helper skip it. The literals do not depend on the table and still catch that. Their comment has to change, since they now cover the bytes next to the record and no longer stand for everything outside it. The helper compares contents, so it speaks of changed bytes and not of bus writes: storing 0xFF over an erased byte leaves nothing to find.

In the orderly test I pass record::default_image() again, which describes an erased chip with a complete record and is the image that test starts from. In the supply-cut test I pass old_image and make the comparison before the field loop, while the chip still holds exactly what the cut left. A page lost in its write cycle should not disturb its neighbours in this chip model, so I expect an empty list there too. The field checks stay as they are, and the change needs nothing from the firmware or the simulator beyond chip.memory() and the layout table, which the fixture already uses.

@@ -38,6 +38,19 @@
   std::vector<std::uint8_t> ram_bytes(const record::Field& f) {
     const auto* p = static_cast<const std::uint8_t*>(machine.firmware().symbol(f.variable.c_str())) + f.offset;
     return {p, p + f.size};
+  }
+  // The addresses outside every field of the record whose byte on the chip
+  // differs from the image it was loaded with.
+  std::vector<std::size_t> changed_outside_record(const record::Image& loaded) const {
+    std::vector<bool> in_record(chip.memory().size(), false);
+    for (const record::Field& f : record::fields()) {
+      const std::size_t end = std::size_t{f.address} + f.size;
+      for (std::size_t a = f.address; a < end; ++a) in_record[a] = true;
+    }
+    std::vector<std::size_t> changed;
+    for (std::size_t a = 0; a < in_record.size(); ++a)
+      if (!in_record[a] && chip.memory()[a] != loaded[a]) changed.push_back(a);
+    return changed;
   }
   std::vector<std::uint8_t> chip_bytes(const record::Field& f) {
     return {chip.memory().begin() + f.address, chip.memory().begin() + f.address + f.size};
@@ -126,7 +139,10 @@
   EXPECT_EQ(record::number(chip.image(), *record::find("ch[1].distpb")), 3.5);
   EXPECT_EQ(record::number(chip.image(), *record::find("pbcap")), 55);
   EXPECT_EQ(record::number(chip.image(), *record::find("stepper_range")), 1800);
-  // Outside the record nothing was written.
+  // Outside the record nothing changed, on the whole chip.
+  EXPECT_EQ(changed_outside_record(record::default_image()), std::vector<std::size_t>{});
+  // The bytes next to the record and the gap inside it, whatever the layout
+  // table says of them.
   EXPECT_EQ(chip.memory()[12], 0xFF);
   EXPECT_EQ(chip.memory()[109], 0xFF);
   EXPECT_EQ(chip.memory()[110], 0xFF);
@@ -181,6 +197,9 @@
   ASSERT_FALSE(machine.powered());
   EXPECT_EQ(chip.pages_lost(), 1u);
 
+  // The cut write left every byte outside the record as it was loaded.
+  EXPECT_EQ(changed_outside_record(old_image), std::vector<std::size_t>{});
+
   // In address order: every field either new or old, the new ones first.
   const record::Image after = chip.image();
   bool seen_old = false;
